The report descriptor tests would miss several plausible parser mistakes. In the numbered case the longest input report comes last, so a parser that keeps the last report instead of the longest still passes. Push is tested one level deep, and a lone Pop or a bare unfinished item fails before any report has been described. Please cover a longest report that comes first, numbered input without output, nested pushes, faults after a valid report, and descriptors cut at different points. Wrong lengths would make us misread the device's reports.

The weakness is in what the existing cases can tell apart. The "numbered" case gives report 1 eight input bytes and report 2 sixteen, and its comment says that the longest counts. Because the longest input report is also the last one, a parser that overwrites its result at each new report id returns the same 17 as one that takes the maximum. The only output report in that case is report 3, so choosing between output reports is not exercised at all.

I want a case where both rules give different numbers. With 16 input bytes in report 1, 8 input and 4 output bytes in report 2, and 2 output bytes in report 3, the contract gives 17 and 5, both including the id byte. A parser that keeps the last report of each kind would give 9 and 3. Giving report 2 both an input and an output part also checks that the two directions are measured apart: adding its 8 and 4 bytes together would make the output 13 instead of 5. A second small case has one numbered report of two input bytes and expects 3, 0 and true, because the header promises 0 for a kind that the device does not have, even when ids are in use.

The "push and pop" case has a single Push and a single Pop, so one saved copy of the state is enough to pass it. I nest two pushes with counts 1, 2 and 4 at a report size of 8 bits, and place an input item at each level on the way out. The fields add up to 4, 2 and 1 bytes, so the expected input length is 8 with the id byte. A parser with one slot that the inner Push overwrites would restore the count 2 twice and arrive at 9, or would refuse the second Pop.

On the malformed side, "75 08 95" stops before any input item, and "B4" is a lone Pop. Neither shows what happens when a complete report precedes the fault. A parser that returned whatever lengths it had gathered could slip through, although the header says that such a descriptor gives nothing. I therefore put a two-byte input report before a cut item and before a stray Pop. I also add "A4 B4 B4", where the first Pop is legitimate and the second is not, and a four-byte item with only three data bytes.

For truncation, I prefer a sweep over all prefixes of one descriptor to a longer list of hand-written fragments. The descriptor contains one-byte items, a two-byte item and a long item, with items ending after 2, 5, 10 and 12 bytes. For example, its first 4 bytes "75 08 96 02" stop halfway through the count and must give nothing, while its first 5 bytes finish that item and must parse. Comparing has_value() with membership in the set of item ends checks both directions, so a parser that rejects too much fails as well.

The prefixes that end on a boundary rest on the header, which names only two reasons for returning nothing: ending inside an item, and popping more than was pushed. I leave collections out of the swept descriptor, so the test takes no position on an unclosed collection. The zero-length prefix also counts as complete, since no item has been started.

The sweep needs std::set for its boundaries, hence one more standard include. The contains member is C++20, which the std::span parameter already requires. The trace message carries the prefix size, so a failure points directly at the cut that went wrong. The existing expectations stay as they are, and I expect the parser to meet the new ones because they follow from its documented contract.

@@ -3,6 +3,8 @@
 #include "tests/transceiver/TransceiverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using TransceiverTest::Hex;
 
@@ -27,6 +29,12 @@
         { "unnumbered", Collection("75 08 95 02 09 01 81 02 95 05 09 02 91 02"), 3, 6, false },
         // Report 1 has 8 input bytes, report 2 has 16: the longest counts, plus its id.
         { "numbered", Collection("85 01 75 08 95 08 81 02 85 02 95 10 81 02 85 03 95 04 91 02"), 17, 5, true },
+        // The longest report counts when it comes first too: 16 then 8 input bytes, 4 then 2
+        // output bytes. Report 2 goes both ways, each direction measured apart.
+        { "longest first",
+          Collection("85 01 75 08 95 10 81 02 85 02 95 08 81 02 95 04 91 02 85 03 95 02 91 02"), 17, 5, true },
+        // Report ids do not make up an output report that is not there.
+        { "numbered input only", Collection("85 01 75 08 95 02 81 02"), 3, 0, true },
         { "input only", Collection("75 08 95 08 81 02"), 9, 0, false },
         // 3 one-bit fields and a 5-bit pad make one byte.
         { "bit fields", Collection("75 01 95 03 81 02 75 05 95 01 81 03"), 2, 0, false },
@@ -34,6 +42,8 @@
         { "feature", Collection("75 08 95 03 81 02 95 40 B1 02"), 4, 0, false },
         // Push keeps the 8-bit size; the 16-bit one in between is dropped by Pop.
         { "push and pop", Collection("75 08 95 01 A4 75 10 95 02 81 02 B4 81 02"), 6, 0, false },
+        // Each Pop goes back one level: fields of 4, 2 and 1 bytes.
+        { "nested push", Collection("75 08 95 01 A4 95 02 A4 95 04 81 02 B4 81 02 B4 81 02"), 8, 0, false },
         // A long item is stepped over whole.
         { "long item", Collection("FE 02 10 AA BB 75 08 95 02 81 02"), 3, 0, false },
         // Two-byte and four-byte item data.
@@ -57,4 +67,20 @@
     EXPECT_FALSE(ParseReportDescriptor(Hex("FE 05 10 AA")).has_value()); // long item cut short
     EXPECT_FALSE(ParseReportDescriptor(Hex("FE 05")).has_value());
     EXPECT_FALSE(ParseReportDescriptor(Hex("B4")).has_value()); // pop without push
+    EXPECT_FALSE(ParseReportDescriptor(Hex("A4 B4 B4")).has_value()); // one pop too many
+    EXPECT_FALSE(ParseReportDescriptor(Hex("97 02 00 00")).has_value()); // four-byte data cut short
+    // A whole report before the fault does not count either.
+    EXPECT_FALSE(ParseReportDescriptor(Hex("75 08 95 02 81 02 95")).has_value());
+    EXPECT_FALSE(ParseReportDescriptor(Hex("75 08 95 02 81 02 B4")).has_value());
 }
+
+TEST(ReportDescriptor, OnlyCutsBetweenItemsParse)
+{
+    // One-byte items, a two-byte one and a long one.
+    const auto descriptor = Hex("75 08 96 02 00 FE 02 10 AA BB 81 02");
+    const std::set<std::size_t> itemEnds = { 0, 2, 5, 10, 12 };
+    for (std::size_t size = 0; size <= descriptor.size(); ++size) {
+        const auto lengths = ParseReportDescriptor(std::span(descriptor).first(size));
+        EXPECT_EQ(lengths.has_value(), itemEnds.contains(size)) << "first " << size << " bytes";
+    }
+}
